An upload that the caller cancels only stops while the file is being hashed or its bytes are being sent. If the cancellation comes while the upload session is being created or finalized, uploadFile still waits for the service's answer. It can even go on to finalize, or hand back a file id, for a file nobody wants any more. Cancelling should end uploadFile during those two requests as well, and no further step should start once the token is cancelled. Direct calls to create and finalizeUpload should behave as they do today.

uploadFile accepts a cancellation token in its options, but only part of the sequence uses it. The hashing call gets options.cancellation, and so do putPresigned and putProxy. The two JSON requests, one that creates the session and one that finalizes it, are made through create and finalizeUpload, and neither has a parameter for a token. Both bodies build an ApiRequestOptions and leave its cancellation member empty, so the client has nothing to watch while it waits for those answers.

The checks between steps have the same gap. After the hash, after create and after each transfer, the coroutine calls ensureAlive, which looks only at the shared alive flag. A token cancelled while a step was finishing is therefore not noticed at that point. What happens next depends on the following step, and when that step is the finalize request, nothing notices the token at all.

Take a call with shortCircuitWhenAvailable set to true, where the caller cancels while the create request is pending and the service then answers with state "available". Under the present lines the request runs to its end, ensureAlive passes because the uploader still exists, and the short circuit is taken, so a cancelled upload reports success. With the new lines the pending request carries the token, so the client can abort it. If the answer has already arrived, the check after it throws OperationCancelledException before session.state is read.

The second case is a proxy upload whose transfer has just completed when the token is cancelled. Today ensureAlive(alive) passes, finalizeUpload sends the digest, and the service finalizes a file that the caller has given up on. With the new lines the check after the transfer throws "operation cancelled" and no finalize request is sent. The window is narrow, but its effect is the worst of all, because it leaves a finished file on the service.

The direct solution would be an extra token parameter on create and finalizeUpload. Both are declared in the class header, however, and this change should stay within the implementation. I can get the same result by moving the two request bodies into free coroutines in the unnamed namespace, requestSession and requestFinalize, which take the client and an optional token. uploadFile calls them with options.cancellation, and the two members call them with std::nullopt.

I also considered leaving the requests alone and only adding token checks between the steps. That would stop the next step from starting, but a caller who cancels during a slow create request would still wait until the service answers or the request times out. ApiRequestOptions already has a cancellation member for this purpose, so using it costs one assignment in each request. Both parts are needed: the token inside the request ends the wait, and the check afterwards covers a cancellation that arrives together with the answer.

For the check I replace ensureAlive with ensureWanted, which takes the alive flag and the token. The order matters. The alive flag is tested first, so a coroutine resumed after its uploader was destroyed still fails with the transport error "the uploader is gone", whatever the token says. Only then does it call throwIfCancelled. Both arguments live in the coroutine frame, because alive is a local copy of the pointer and options is a by-value parameter, so the check touches no member of the uploader.

The two transfer branches each end with their own ensureAlive call, while the third branch always throws. Every path that gets past the if chain has therefore just finished a transfer. One ensureWanted call after the chain serves both branches and sits directly in front of the request it protects, so a further upload mode could not forget it. The check still runs before client_ is read for the finalize request, which is what the alive flag is for.

After the finalize request I deliberately add no check. Once that answer has arrived, the service holds the finished file and its id is valid, so throwing it away would only hide a success. Cancelling while the request is still pending does abort it, and then the caller cannot know whether the service completed the file. A lost connection during the same request already leaves that uncertainty, so I accept it in exchange for a prompt cancellation.

The lifetime of the client reference in the free coroutines deserves a thought. Each of them uses client only to start the request and then awaits the returned task, so nothing reads the reference after the suspension. The uploader already depends on the client outliving it. The remaining parameters are passed by value, for the same reason as in the members: the coroutine can outlive the statement that started it.

create and finalizeUpload turn from coroutines into plain functions that return the task of the free coroutine. For a direct caller this should make no difference. The arguments are moved into the new coroutine's frame, and the request has the same method, path, credential and body. The call to pathSegment, which throws for an id such as "..", stays inside a coroutine, so that failure still comes out of the awaited task and not out of the call itself.

The kind of exception can differ with the moment of cancellation. A check between steps throws OperationCancelledException, while a request aborted by the client probably fails with an ApiException whose cancelled flag is set, as an aborted transfer presumably does now. I do not translate one into the other. The transfers already pass the client's failure through unchanged, and isTransportCancellation recognises both. How the client reports an aborted JSON request still has to be checked.

Callers that set no token see no change, since ensureWanted skips an empty optional and the requests then carry an empty cancellation member as before. The recorded-content client and the meeting transcription service both go through uploadFile, so they gain the quicker stop wherever they pass a token, without any change of their own. The comment at the top of the file describes only the alive flag, so it has to mention the token too.

Tests should hold back the answer to the create request, cancel the token, and expect the upload to fail as cancelled with no transfer request. A second test should do the same during finalize. A third should cancel just as the transfer's answer is delivered and expect that no finalize request arrives. Two more are worth having: an "available" answer combined with a cancelled token must not yield a file id, and destroying the uploader while also cancelling the token must still give "the uploader is gone" when a step completes normally.

@@ -3,17 +3,23 @@
  * asks for, then finalize with the same digest. uploadFile drives the sequence and the other
  * methods each perform one request through the ApiClient. Since the uploader may be destroyed
  * while a step is awaited, uploadFile checks the shared alive flag after each step that is
- * followed by more work. The client is held by reference and must outlive the uploader.
+ * followed by more work. At the same points it checks the caller's cancellation token, which it
+ * also hands to every step, so that a cancelled upload neither waits for an answer nor starts
+ * another request. The two session requests are free coroutines that take the token; the methods
+ * create and finalizeUpload send them without one. The client is held by reference and must
+ * outlive the uploader.
  */
 #include "core/src/api/upload_api.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/src/api/api_client.h"
 #include "core/src/api/api_localized_exception.h"
 #include "core/src/api/client_uuid.h"
 #include "core/src/api/path_segment.h"
 #include "core/src/content/file_sha256.h"
+#include "core/src/util/cancellation_token.h"
 #include "core/src/util/json_qt.h"
 
 namespace orvane {
@@ -43,10 +49,44 @@
   return scheme == u"https" || (scheme == u"http" && isLoopbackUrl(url));
 }
 
-// Ends a coroutine resumed after its uploader was destroyed.
-void ensureAlive(const std::shared_ptr<bool>& alive) {
+// Ends a coroutine resumed after its uploader was destroyed or its caller cancelled. The uploader
+// is asked about first, so its end is reported as such whatever the token says. Both arguments
+// must live in the coroutine frame, not in the uploader.
+void ensureWanted(const std::shared_ptr<bool>& alive,
+                  const std::optional<CancellationToken>& cancellation) {
   if (!*alive)
     throw ApiException::transport(QStringLiteral("the uploader is gone"), true);
+  if (cancellation)
+    cancellation->throwIfCancelled();
+}
+
+// Announces the file and reads the session the service opened for it. Cancelling the token ends
+// the wait for the answer. The client is used only to start the request, never after the
+// suspension.
+QCoro::Task<UploadSession> requestSession(ApiClient& client, QString deviceCredential,
+                                          CreateUploadRequest request, QString idempotencyKey,
+                                          std::optional<CancellationToken> cancellation) {
+  ApiRequestOptions options;
+  options.body = request.toJson();
+  options.cancellation = std::move(cancellation);
+  options.idempotencyKey = std::move(idempotencyKey);
+  co_return co_await client.request(QStringLiteral("POST"), kUploadsPath,
+                                    ApiAuth::device(std::move(deviceCredential)),
+                                    &UploadSession::fromJson, std::move(options));
+}
+
+// Completes the session named by fileId. Cancelling the token ends the wait for the answer; the
+// service may have completed the file all the same, as after a lost connection.
+QCoro::Task<UploadFinalized> requestFinalize(ApiClient& client, QString deviceCredential,
+                                             QString fileId, QString sha256,
+                                             std::optional<CancellationToken> cancellation) {
+  ApiRequestOptions options;
+  options.body = nlohmann::ordered_json{{"sha256", sha256}};
+  options.cancellation = std::move(cancellation);
+  co_return co_await client.request(
+      QStringLiteral("POST"),
+      kUploadsPath + u'/' + pathSegment(fileId) + QStringLiteral("/finalize"),
+      ApiAuth::device(std::move(deviceCredential)), &UploadFinalized::fromJson, std::move(options));
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   // would itself touch a destroyed object.
   const std::shared_ptr<bool> alive = alive_;
   const QString digest = co_await sha256HexOfFileInBackground(filePath, options.cancellation);
-  ensureAlive(alive);
+  ensureWanted(alive, options.cancellation);
 
   // contentType and digest are copied, not moved, because the proxy upload and the finalize step
   // still need them.
@@ -84,8 +124,11 @@
   // The argument of value_or is evaluated first, so newUuid_ runs even when the caller supplied a
   // key.
   const QString key = options.idempotencyKey.value_or(newUuid_());
-  const UploadSession session = co_await create(deviceCredential, std::move(request), key);
-  ensureAlive(alive);
+  const UploadSession session = co_await requestSession(
+      client_, deviceCredential, std::move(request), key, options.cancellation);
+  // Before the state is read: a cancelled upload gives no file id, even when the service already
+  // has the content.
+  ensureWanted(alive, options.cancellation);
   // When the service already has the content, neither the transfer nor the finalize step runs.
   // This happens only if the caller asked for it.
   if (options.shortCircuitWhenAvailable && session.state == u"available")
@@ -97,30 +140,30 @@
     if (!session.presignedPut)
       throw ApiLocalizedException(kUploadUrl);
     co_await putPresigned(*session.presignedPut, filePath, options.cancellation);
-    ensureAlive(alive);
   } else if (session.uploadMode == u"proxy") {
     if (!session.proxyUrl || session.proxyUrl->isEmpty())
       throw ApiLocalizedException(kUploadUrl);
     co_await putProxy(deviceCredential, *session.proxyUrl, fileName, filePath, contentType,
                       options.cancellation);
-    ensureAlive(alive);
   } else {
     throw ApiLocalizedException(QStringLiteral("errorUploadMode"), session.uploadMode);
   }
+  // Both ways of sending arrive here. A file that is no longer wanted stays unfinalized.
+  ensureWanted(alive, options.cancellation);
   // Sends the digest computed before the transfer, the same one the session was created with.
   const UploadFinalized finalized =
-      co_await finalizeUpload(std::move(deviceCredential), session.fileId, digest);
+      co_await requestFinalize(client_, std::move(deviceCredential), session.fileId, digest,
+                               options.cancellation);
+  // No check after the last step: once the answer is here the file is complete, and its id is
+  // returned even if the token was cancelled in the meantime.
   co_return QString(finalized.fileId);
 }
 
 QCoro::Task<UploadSession> UploadApi::create(QString deviceCredential, CreateUploadRequest request,
                                              QString idempotencyKey) {
-  ApiRequestOptions options;
-  options.body = request.toJson();
-  options.idempotencyKey = std::move(idempotencyKey);
-  co_return co_await client_.request(QStringLiteral("POST"), kUploadsPath,
-                                     ApiAuth::device(std::move(deviceCredential)),
-                                     &UploadSession::fromJson, std::move(options));
+  // Called on its own, this step has no token to watch.
+  return requestSession(client_, std::move(deviceCredential), std::move(request),
+                        std::move(idempotencyKey), std::nullopt);
 }
 
 QCoro::Task<UploadProgress> UploadApi::putProxy(QString deviceCredential, QString proxyUrl,
@@ -161,16 +204,12 @@
                              std::move(cancellation));
 }
 
-// Completes the session named by fileId; uploadFile returns the file id from this answer, not the
-// one from create.
+// Completes the session named by fileId, without a token to watch. The file id to use from then on
+// is the one in this answer, not the one from create; uploadFile returns that one too.
 QCoro::Task<UploadFinalized> UploadApi::finalizeUpload(QString deviceCredential, QString fileId,
                                                        QString sha256) {
-  ApiRequestOptions options;
-  options.body = nlohmann::ordered_json{{"sha256", sha256}};
-  co_return co_await client_.request(
-      QStringLiteral("POST"),
-      kUploadsPath + u'/' + pathSegment(fileId) + QStringLiteral("/finalize"),
-      ApiAuth::device(std::move(deviceCredential)), &UploadFinalized::fromJson, std::move(options));
+  return requestFinalize(client_, std::move(deviceCredential), std::move(fileId),
+                         std::move(sha256), std::nullopt);
 }
 
 }  // namespace orvane
